The code for file system anchors writes the same rules out more than once. Resolving a path with realpath, including the freeing of its result, stands in both Of and Find. The check for an absolute path stands in both Find and FromRecord. The "-" for a value that is not known is repeated as a bare literal in ToRecord and FromRecord, where the two sides must agree for stored records to be read back. Please have each of these rules stated once, and make the long condition in FromRecord easier to read. Results and the record format must stay exactly as they are.

Three small rules are each written in two places here. Of and Find both call realpath and release the buffer by hand, Find and FromRecord both test that a path is non-empty and begins with a slash, and ToRecord and FromRecord both spell out "-" for a value that is not known. Nothing misbehaves today. The risk is that one copy of a rule changes and the other does not.

The realpath pair is the most awkward, because the two copies already look different. Of returns early on a null pointer, copies the text into a std::string and then frees the buffer. Find keeps the raw pointer, computes a flag named direct from a null test and a comparison, and frees the pointer whether or not it is null. Both are correct, but a reader has to check the ownership of the buffer twice, in two shapes.

I will put the call into one file-local function, Resolved, which returns a std::string and uses the empty string for failure. A successful realpath always gives an absolute path, so the empty string is free to mean that. The alternative of a bool result with an output argument would match the style of Of, but Find only wants to compare the text, and a returned string lets it do that in one expression. A smart pointer with free as its deleter would tidy the release, yet both callers would still hold a raw C string and need their own null test.

The empty result needs care in Of. The call StatFolder(folderFd, "", &held) there shows that an empty path means the descriptor itself, so handing an unresolved path on to StatFolder with AT_FDCWD would probably examine the current directory instead of failing. Of therefore keeps an explicit test straight after resolving and returns false when the result is empty. I will also say this in the comment on Resolved, because a later caller could easily forget it.

Find needs no separate failure test. By the time it compares, the path is known to be absolute and so not empty, which means an empty result can never equal it. Take an anchor whose path is "/srv/data" while that name is now a link to "/mnt/disk". Today real is "/mnt/disk", direct is false and Find returns false. With the new lines Resolved gives "/mnt/disk", which differs from "/srv/data", and Find again returns false. If "/srv/data" does not exist, real is null today and the empty string tomorrow, and both end in false.

The comparison also keeps its meaning for an odd path that contains a NUL byte. Today a std::string is compared with a C string, which ends at its first NUL, so such a path cannot match. A std::string built from realpath's result has no NUL in it either, so the two still differ. Testing for an absolute path before resolving keeps the present order, so a relative path is still refused before realpath is called.

For the record fields I will name the "-" once as kNotKnown and use it on both sides. Its value is part of the stored format, so the constant carries a comment saying that it must stay as it is. An anchor with path "/mnt", inode 2, birth time 0 and an empty mark is written today with the ending " 2 - -", and the new expression gives the same ending. Reading the fields "/mnt", "2", "-" and "-" back skips both optional parsers and gives inode 2, birth time 0 and an empty mark, before and after.

FromRecord joins every test into one condition with nested parentheses, so it is hard to see which test belongs to which field. I will split it into one statement per field, in the same order: path, inode, birth time, mark. A short-circuiting chain of || that returns false is equivalent to a sequence of early returns. All results go into the local variables read, number and time, and anchor is assigned only at the end, so damage still leaves the caller's anchor unchanged. The fields "mnt", "2", "-" and "-" are still refused, since "mnt" does not begin with a slash, and so is a mark field that decodes to nothing.

I do not want to go further and merge the larger bodies of Of and Find. Of compares a path with an open descriptor by device and inode, while Find asks whether a remembered path still leads directly to the same place. They share the resolving step and not the decision, so one function for both would need a switch for its two purposes.

The helpers stay local to this file, so the public functions keep their signatures. The capture journal and the own-entries record both rely on Find, and they get the same answers as before. Tests should pin a round trip through ToRecord and FromRecord with both optional values missing and with both present, the refusal of a relative path with the output anchor untouched, Find returning false for a path through a link and for a missing path, and Of returning false for a path that does not resolve.

@@ -36,6 +36,25 @@
   dev_t device = 0;
   FileSystemAnchor anchor;
 };
+
+// Stands in a record for a birth time or a mark that is not known. Stored records hold it, so it
+// must stay as it is.
+const char kNotKnown[] = "-";
+
+// Whether `path` begins at the root, as the path of an anchor must.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// `path` as realpath gives it, absolute and without links; empty when it cannot be resolved. The
+// empty answer must not reach StatFolder, which takes "" for the descriptor itself.
+std::string Resolved(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved = real;
+  free(real);
+  return resolved;
+}
 
 // The high four bits come first, two digits a byte: 0x0a 0xff gives "0aff".
 std::string Hex(const unsigned char* bytes, size_t count) {
@@ -130,10 +149,8 @@
 bool FileSystemAnchor::Of(int folderFd, const std::string& path, FileSystemAnchor* anchor) {
   AnchorStat held, named;
   if (path.empty() || !StatFolder(folderFd, "", &held)) return false;
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return false;
-  const std::string resolved = real;
-  free(real);
+  const std::string resolved = Resolved(path);
+  if (resolved.empty()) return false;
   if (!StatFolder(AT_FDCWD, resolved.c_str(), &named) || named.device != held.device ||
       named.anchor.inode != held.anchor.inode)
     return false;
@@ -171,13 +188,11 @@
 }
 
 bool FileSystemAnchor::Find(dev_t* device) const {
-  if (path.empty() || path[0] != '/') return false;
-  // Only where no link leads it elsewhere now.
-  char* real = realpath(path.c_str(), nullptr);
-  const bool direct = real != nullptr && path == real;
-  free(real);
+  // Only where no link leads it elsewhere now; a path that cannot be resolved gives "", which
+  // differs from it too.
+  if (!IsAbsolute(path) || Resolved(path) != path) return false;
   AnchorStat now;
-  if (!direct || !StatFolder(AT_FDCWD, path.c_str(), &now)) return false;
+  if (!StatFolder(AT_FDCWD, path.c_str(), &now)) return false;
   // If the folder cannot be opened, the mark stays empty and SameFolder goes on without it.
   if (!mark.empty()) {
     const UniqueFd folder(CurrentFileSystem()->OpenForReading(
@@ -192,7 +207,8 @@
 // With inode 2 and neither birth time nor mark the record ends in " 2 - -".
 std::string FileSystemAnchor::ToRecord() const {
   return RecordField::Encode(path) + ' ' + std::to_string(inode) + ' ' +
-         (born != 0 ? std::to_string(born) : "-") + ' ' + (mark.empty() ? "-" : RecordField::Encode(mark));
+         (born != 0 ? std::to_string(born) : kNotKnown) + ' ' +
+         (mark.empty() ? kNotKnown : RecordField::Encode(mark));
 }
 
 bool FileSystemAnchor::FromRecord(const std::string& pathField, const std::string& inodeField,
@@ -201,11 +217,12 @@
   FileSystemAnchor read;
   unsigned long long number = 0;
   long long time = 0;
-  // A "-" skips its parser and leaves the birth time 0 or the mark empty, which is how an anchor
-  // says not known.
-  if (!RecordField::Decode(pathField, &read.path) || read.path.empty() || read.path[0] != '/' ||
-      !ParseExactUint64(inodeField, &number) || (bornField != "-" && !ParseExactInt64(bornField, &time)) ||
-      (markField != "-" && (!RecordField::Decode(markField, &read.mark) || read.mark.empty())))
+  if (!RecordField::Decode(pathField, &read.path) || !IsAbsolute(read.path)) return false;
+  if (!ParseExactUint64(inodeField, &number)) return false;
+  // kNotKnown skips the parser and leaves the birth time 0 or the mark empty, which is how an
+  // anchor says not known.
+  if (bornField != kNotKnown && !ParseExactInt64(bornField, &time)) return false;
+  if (markField != kNotKnown && (!RecordField::Decode(markField, &read.mark) || read.mark.empty()))
     return false;
   read.inode = static_cast<ino_t>(number);
   read.born = time;
